The `Update` wrapper in the event manager tests runs a single frame, so a test that needs several must loop over it, and the text printed across those frames comes back in pieces. The test with the deleted owner loops five times and looks only at the end, so it would also pass if the scenario were swept too early.

Let a test run a given number of frames in one call and get all their standard output together. Also pin when scenarios are swept: two running with different end frames, one waiting while another runs, and the one whose owner is deleted.

The wrapper `Update` opens a capture of standard output and one of standard error, calls `Events().Update()` once, drops the error text and returns the rest. That suits a test about a single frame. For a longer stretch the caller has to write a loop, as the camera test does with 29 rounds and the deleted-owner test with 5. Each round returns its own string, and both loops throw those strings away, so nothing that is printed in between can be checked without extra code.

The deleted-owner test shows why this matters. Its scenario is forced to `running = 1`, five frames are run, and only then does the test check that the active camera has kind 0 and that `scenarios` is empty. The comment says the fifth update reaches the end frame, but the checks do not prove it. If the manager swept an ownerless scenario in its first update, the list would be empty after five rounds just the same, and the test would pass.

I give the wrapper an `int frames` parameter with the default 1 and put the loop inside the capture. Every present call without an argument keeps its meaning: one frame, and that frame's text. With an argument, the result is the output of all the frames in order, as one string. A second helper next to `Update` would also work, but it would repeat the same four capture lines. Concatenating strings in each test would put the loop back where I want to remove it. Googletest allows only one capture of a stream at a time, and that still holds, because the captures open once before the loop and close once after it.

The manager's header says that `Update` runs one frame of every running scenario and then sweeps the finished ones, and the scenario's header says that it finishes after `endFrame` calls. From this I can derive exact expectations. For a file holding just `end,frame(3)`, two frames give an empty string and the third gives "シナリオを破棄\n". Getting the first result today takes two separate calls and two comparisons, while `Update(2)` gives it in one.

The first new case has one scenario waiting while another runs. A ends at 3 and B at 4, and only A's check point has `flg1` set. After two frames there is no output and both scenarios are still held. The third frame drops A, which leaves B with `frame` at 0. Once B is triggered it has to be silent for three frames and be dropped in the fourth. If the manager advanced waiting scenarios as well, B's `frame` would no longer be 0 and B would finish too early, so the case catches that mistake in two ways.

The second new case starts both scenarios together, with A ending at 4 and B at 2. The first frame is silent and the second drops B, the later one in the list. I check that the remaining owner is `a`, since the output line is the same for every scenario and does not tell which one went. The third frame is silent again and the fourth drops A. This pins that sweeping one scenario neither ends nor delays the other.

In the deleted-owner test I split the five frames into four and one, and check between them that the list still holds one scenario. An early sweep now fails at that check, while the final checks stay as they are. In the camera test the loop simply becomes `Update(29)`, and the checks on either side of the thirtieth frame already pin the hand-over.

I leave the text of these two longer runs uncompared. Both files contain a `camera` line, and whether that event writes anything to standard output still has to be checked. The new cases therefore use files with nothing but an end line, where the sweep message is the only output to expect. A count of 0 would run no frame and return an empty string, which is a reasonable answer and needs no special handling in a test helper.

@@ -23,11 +23,11 @@
         return testing::internal::GetCapturedStdout();
     }
     // Standard error is captured only to keep it out of the test's output; its text is dropped and
-    // never compared.
-    std::string Update() {
+    // never compared. With more than one frame, the text of all of them is returned together.
+    std::string Update(int frames = 1) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Events().Update();
+        for (int i = 0; i < frames; ++i) Events().Update();
         testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     }
@@ -106,6 +106,44 @@
     EXPECT_EQ(Events().scenarios[0]->owner.Get()->eventName, "Event/B.txt");
 }
 
+TEST_F(EventManagerTest, AWaitingScenarioKeepsItsFullLengthWhileAnotherRuns) {
+    WriteFile("Event/A.txt", "end,frame(3)\n");
+    WriteFile("Event/B.txt", "end,frame(4)\n");
+    CFieldChangeCheckPoint* a = AddCheckPoint({0, 0, 0}, 0, 1, "Event/A.txt");
+    CFieldChangeCheckPoint* b = AddCheckPoint({5, 0, 0}, 0, 1, "Event/B.txt");
+    Initialise();
+    a->flg1 = 1;
+    Events().StartTriggered();
+    EXPECT_EQ(Update(2), "");
+    EXPECT_EQ(Events().scenarios.size(), 2u);
+    EXPECT_EQ(Update(), "シナリオを破棄\n");
+    ASSERT_EQ(Events().scenarios.size(), 1u);
+    EXPECT_EQ(Events().scenarios[0]->owner.Get(), b);
+    EXPECT_EQ(Events().scenarios[0]->frame, 0);  // A's three frames did not count for B
+    b->flg1 = 1;
+    Events().StartTriggered();
+    EXPECT_EQ(Update(3), "");
+    EXPECT_EQ(Update(), "シナリオを破棄\n");
+    EXPECT_TRUE(Events().scenarios.empty());
+}
+
+TEST_F(EventManagerTest, TwoRunningScenariosAreEachSweptAtTheirOwnEndFrame) {
+    WriteFile("Event/A.txt", "end,frame(4)\n");
+    WriteFile("Event/B.txt", "end,frame(2)\n");
+    CFieldChangeCheckPoint* a = AddCheckPoint({0, 0, 0}, 0, 1, "Event/A.txt");
+    CFieldChangeCheckPoint* b = AddCheckPoint({5, 0, 0}, 0, 1, "Event/B.txt");
+    Initialise();
+    a->flg1 = b->flg1 = 1;
+    Events().StartTriggered();
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(Update(), "シナリオを破棄\n");
+    // The text is the same for every scenario, so the owner tells which one is left.
+    ASSERT_EQ(Events().scenarios.size(), 1u);
+    EXPECT_EQ(Events().scenarios[0]->owner.Get(), a);
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(Update(), "シナリオを破棄\n");
+}
+
 TEST_F(EventManagerTest, AScenarioWithoutAnEndLineFinishesInItsFirstFrameWithoutRunningAnything) {
     // The fade-in is due in frame 0, but without an end line the scenario counts as over before
     // that frame's events run.
@@ -176,8 +214,10 @@
     Events().StartTriggered();
     EXPECT_EQ(Events().scenarios[0]->running, 0);
     Events().scenarios[0]->running = 1;  // even when running, its camera work has no target
+    Update(4);
+    EXPECT_EQ(Events().scenarios.size(), 1u);  // losing its owner does not end it early
     // The fifth update reaches the end frame, so a scenario without an owner is still swept.
-    for (int i = 0; i < 5; ++i) Update();
+    Update();
     EXPECT_EQ(CCameraManager::Instance()->active->kind, 0);
     EXPECT_TRUE(Events().scenarios.empty());
 }
@@ -192,7 +232,7 @@
     Events().StartTriggered();
     // The camera's swing takes 20 updates, so by now it has long arrived; the event camera keeps
     // the view until the scenario ends.
-    for (int i = 0; i < 29; ++i) Update();
+    Update(29);
     EXPECT_EQ(CCameraManager::Instance()->active->kind, 1);
     Update();
     EXPECT_EQ(CCameraManager::Instance()->active->kind, 0);
